The line splitter behind every text-file reader promises to leave a line end alone while the bytes after it could still change it, and to stop as soon as its callback says so. The tests barely touch either promise: a text is split whole, or streamed with a block end falling at a few chosen places, and no streamed reading is stopped early. A mistake there would show up as extra blank lines or lost lines in large files. Please have the tests cover short texts cut at any byte, blocks that end inside a line or line end, and readings stopped early.

The need comes from the contract of `TextFile::forEachLineOfBlock`. Without `atEnd` it reports only lines whose end is certain and returns the offset where the first unhandled line starts. It also sets `*stopped` when the callback returns false. `forEachLine` depends on both parts: it moves the unhandled bytes to the front of its buffer before the next read, and it returns true when the callback stops it.

Today `lineEndings` compares `decodeLines(contents)` with the expected list and then streams the same contents from a `QBuffer`. `forEachLine` starts with a buffer of 1 MB, so a short text most likely arrives in one read. The first call without `atEnd` then sees all of it. The rows built from `fill` do put a line end across the end of a block, but only CR LF and a lone CR. CR CR LF, which also counts as one line end, has no such row.

The delicate case is a block that ends in CR. In `a\r` the CR may be a whole line end, or its LF may be the next byte. In `a\r\r` the two CRs may be two line ends, or the start of one CR CR LF. If the splitter decided too early, the leftover LF would become a line end of its own and the caller would get a blank line that the file does not contain.

The strongest check I can add is a property rather than a list of positions. For a short text I split the bytes before a cut with `atEnd` false, split everything from the returned offset with `atEnd` true, and require the joined lines to equal `lines`. Doing this for every cut from 0 to `contents.size()` turns each short line-end row into a test of interrupted reading. It needs no new expected values, because the row already names its lines.

Take `a\r\r\nb\r\r\n`, which is 8 bytes long and should give `a` and `b`. The present comparison decodes it whole and sees those two lines. With a cut at 2, the first call sees `a\r`, reports nothing and returns 0, so the second call splits the whole text and the joined list is again `a`, `b`. If the splitter accepted that CR at once, it would return 2, the remainder would start with `\r\n`, and the joined list would be `a`, an empty line and `b`. The comparison would then fail.

This loop must not run on the long rows. A text slightly over 1 MB has more than a million cuts, and splitting it at each one would make the test unusable. I therefore limit the loop to contents of at most 64 bytes. The long rows keep their present checks, and a new row puts CR CR LF across the end of the first megabyte: `fill` is one byte short of a block, so the first CR is the block's last byte, and the expected lines are `fill` and `b`.

The joined lines alone do not say how much was handled at the first call. A splitter that reported nothing until `atEnd` would pass the property and still make `forEachLine` grow its buffer to the size of the file. So I also want a small table that names, for an unfinished block, the lines that are certain and the offset returned. For `a\nb\r\nc\r` these are `a` and `b` with offset 5, since `c` starts at byte 5 and its CR is still open. For `a\n` the line is certain at once and the offset is 2.

I leave one detail out of that table on purpose. The splitter also waits when a block ends right after CR LF, as in `a\r\n`, although no later byte could change that line end. This is caution in the implementation, not something callers are promised, so a stricter version should remain free to report the line. The cut loop still covers such blocks, because it only asks that the joined result is right and that the returned offset does not pass the cut.

Stopping needs its own test. With `a\r\nb\r\nc\r\n` and a callback that returns false at the second line, `forEachLineOfBlock` should report `a` and `b`, set `stopped` and return 6, the offset where `c` starts. `forEachLine` on the same bytes should give the same two lines, pass 6 as the last `bytesRead`, and return true. That last point matters because false is reserved for a device that failed to read. `ParallelLineReader` already has a test for stopping, so I leave that one as it is.

I considered a `QIODevice` subclass that hands out a few bytes per read, which would drive `forEachLine` itself through every cut. It needs a new class and its read functions, and it would check the splitter only through the buffer handling. Calling the splitter directly is shorter, and a failure points at the splitting rule. The streaming loop keeps its coverage from the rows that cross a block.

In the table test I preset `stopped` to true and require false afterwards, so the check also shows that the flag is reset when the callback never stops. In the stopping test it starts as false and must become true. Neither check can pass merely because the variable was left untouched.

Nothing in the program changes, and the present checks keep their inputs and expected values. The file's opening comment lists what is covered, so it should mention blocks that end inside a line and readings stopped early. The new row also runs through the later checks of `lineEndings`, including the block reader. That should hold, because `ParallelLineReader` is documented to split lines as `forEachLine` does, and its test already uses CR CR LF with small blocks.

@@ -1,7 +1,8 @@
 /*
  * Tests text-file helpers: field splitting on text and bytes, whole-number and decimal parsing,
  * money formatting with a process-wide decimal separator, and line splitting for every line-end
- * style read in one piece, streamed, and in blocks by ParallelLineReader. It also covers
+ * style read in one piece, streamed, and in blocks by ParallelLineReader, with blocks that end
+ * inside a line and readings stopped early. It also covers
  * Windows-1251 encoding and decoding, replacing writes that keep the old file on failure and
  * refuse odd targets, and date texts. LinesOfBlock is the Work that each block is parsed into, and
  * the callback given to ParallelLineReader::run collects its lines in file order. Tests that need
@@ -68,7 +69,10 @@
 
     void lineEndings_data();
     void lineEndings();
+    void unfinishedBlock_data();
+    void unfinishedBlock();
     void parallelReaderStopsAndPassesErrors();
+    void lineReadingStopsWhenTold();
     void encodeEndsEveryLineWithCrLf();
     void russianTextRoundTripsThroughCodePage();
     void everyCodePageByteWritesAsUtf8();
@@ -250,6 +254,7 @@
     const qsizetype block = qsizetype(1) << 20;
     const QByteArray fill(block - 1, 'x');
     QTest::newRow("CR LF across blocks") << fill + "\r\nb" << QStringList{QString::fromLatin1(fill), "b"};
+    QTest::newRow("CR CR LF across blocks") << fill + "\r\r\nb" << QStringList{QString::fromLatin1(fill), "b"};
     QTest::newRow("lone CR at a block's end") << fill + "\rb\n" << QStringList{QString::fromLatin1(fill), "b"};
     QTest::newRow("CR at a block's end ends the file") << fill + "\r" << QStringList{QString::fromLatin1(fill)};
     // Three blocks and five bytes, so one line spans four blocks.
@@ -264,6 +269,23 @@
     QFETCH(QStringList, lines);
 
     QCOMPARE(TextFile::decodeLines(contents), lines);
+
+    // Cut at any byte, the lines certain before the cut and those read on from the offset returned
+    // join up to the same lines. The long texts have too many bytes to be cut at each.
+    if (contents.size() <= 64) {
+        for (qsizetype cut = 0; cut <= contents.size(); ++cut) {
+            QStringList joined;
+            const auto collect = [&joined](QByteArrayView line, size_t) {
+                joined << QString::fromLatin1(line);
+                return true;
+            };
+            const size_t handled = TextFile::forEachLineOfBlock(contents.constData(), size_t(cut), false, collect);
+            QVERIFY(handled <= size_t(cut));
+            TextFile::forEachLineOfBlock(contents.constData() + handled, size_t(contents.size()) - handled, true,
+                                         collect);
+            QCOMPARE(joined, lines);
+        }
+    }
 
     QBuffer device(&contents);
     QVERIFY(device.open(QIODevice::ReadOnly));
@@ -316,6 +338,40 @@
     file.close();
     // Reading from a real file must agree with decoding from memory.
     QCOMPARE(TextFile::readLines(path), lines);
+}
+
+void TestTextFile::unfinishedBlock_data()
+{
+    QTest::addColumn<QByteArray>("block");
+    QTest::addColumn<QStringList>("lines"); // those whose end is certain
+    QTest::addColumn<int>("handled");       // where the first line left for more data starts
+
+    QTest::newRow("no line end yet") << QByteArray("ab") << QStringList{} << 0;
+    QTest::newRow("LF is certain at once") << QByteArray("a\n") << QStringList{"a"} << 2;
+    QTest::newRow("CR may get its LF") << QByteArray("a\r") << QStringList{} << 0;
+    QTest::newRow("CR CR may get its LF") << QByteArray("a\r\r") << QStringList{} << 0;
+    QTest::newRow("CR CR LF is certain") << QByteArray("a\r\r\n") << QStringList{"a"} << 4;
+    QTest::newRow("lines before an open CR") << QByteArray("a\nb\r\nc\r") << QStringList{"a", "b"} << 5;
+}
+
+void TestTextFile::unfinishedBlock()
+{
+    QFETCH(QByteArray, block);
+    QFETCH(QStringList, lines);
+    QFETCH(int, handled);
+
+    QStringList certain;
+    bool stopped = true; // must be reset, since the callback never stops
+    const size_t next = TextFile::forEachLineOfBlock(
+        block.constData(), size_t(block.size()), false,
+        [&certain](QByteArrayView line, size_t) {
+            certain << QString::fromLatin1(line);
+            return true;
+        },
+        &stopped);
+    QCOMPARE(certain, lines);
+    QCOMPARE(next, size_t(handled));
+    QVERIFY(!stopped);
 }
 
 void TestTextFile::parallelReaderStopsAndPassesErrors()
@@ -371,6 +427,39 @@
     QVERIFY(taken.size() <= 3000);
     for (qsizetype i = 0; i < taken.size(); ++i)
         QCOMPARE(taken.at(i), QString::number(i));
+}
+
+void TestTextFile::lineReadingStopsWhenTold()
+{
+    QByteArray contents("a\r\nb\r\nc\r\n");
+    const QStringList firstTwo{"a", "b"};
+
+    // The offset returned is just past the line that stopped the reading: "c" starts at 6.
+    QStringList taken;
+    bool stopped = false;
+    const size_t next = TextFile::forEachLineOfBlock(
+        contents.constData(), size_t(contents.size()), true,
+        [&taken](QByteArrayView line, size_t) {
+            taken << QString::fromLatin1(line);
+            return taken.size() < 2;
+        },
+        &stopped);
+    QVERIFY(stopped);
+    QCOMPARE(taken, firstTwo);
+    QCOMPARE(next, size_t(6));
+
+    // A stopped reading is no failed one, so forEachLine still returns true.
+    QBuffer device(&contents);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    taken.clear();
+    qint64 lastRead = 0;
+    QVERIFY(TextFile::forEachLine(device, [&](QByteArrayView line, qint64 bytesRead) {
+        taken << QString::fromLatin1(line);
+        lastRead = bytesRead;
+        return taken.size() < 2;
+    }));
+    QCOMPARE(taken, firstTwo);
+    QCOMPARE(lastRead, qint64(6));
 }
 
 void TestTextFile::encodeEndsEveryLineWithCrLf()
